The LFO preview tests choose free or synced mode, rate, division and tempo before the strip is built, so nothing covers a rate that changes while the preview runs. The rate the strip reports through previewRate() is not checked either, and only some of the ten sync divisions are exercised. Please cover the reported rate in free and synced mode, every division, switches of mode, rate and tempo on a running strip, and a horizontal drag in both modes. A user changes these settings while watching the curve, so a stale rate or a jump should fail a test.

The present rate test fixes everything before the strip exists. For each case it writes lfo1Sync, lfoSyncBpm and lfo1Rate, and only then constructs the LfoPreviewStrip and hands it the test clock. A strip that read its rate once, in its constructor, would satisfy that arrangement just as well as one that reads the parameters whenever it needs them. That is the main gap, because the card is on screen while the user turns the very knobs that these parameters stand for.

The second gap is the reported rate. The strip's header declares previewRate() as the rate the preview scrolls at, in cycles per second. The set-up in this test goes straight from building the strip to checking that the phase is 0, and never asks for that number. An error in the rate therefore shows up only indirectly, as a phase that has drifted, and the failure does not say whether the rate or the elapsed time is wrong.

I start with the fixture, because the new tests need to switch modes several times. Free mode takes two parameter writes, and a synced division takes lfo1Sync plus a normalised lfo1Rate of the division index over 9. I put these in setFreeRate and setSyncedDivision. The tempo stays outside both helpers, so that a test can change the tempo alone, or change it in free mode, where it must have no effect.

The existing tests that write the free-mode pair by hand then use setFreeRate. These are the test with the 1.5 Hz rate, the wrap test at 20 Hz and the drawing test at 1 Hz. The parameters end up with the same values as before. In the drawing test the order of the two writes changes, with the mode now written before the rate, but both are in place before the strip is built, so the picture under test is the same.

In the rate test I add one check after the strip is built: previewRate() must be near c.cyclesPerTick times 30. Take a synced case of 1/16 at 90 bpm. A sixteenth is a quarter of a beat and 90 bpm is 1.5 beats a second, so the rate is 6 cycles per second, or 0.2 cycles in a thirtieth of a second. Under the present lines a strip reporting 1.5 here goes unnoticed as long as its phase is right. Under the new lines it fails immediately.

The tolerance for the reported rate is 2.0e-3. The free rate goes through the parameter's normalised form and back, so exact equality would be too strict. At 20 Hz this is one part in ten thousand, and at 0.05 Hz it is still only 4 percent of the value, so a wrong mode or a wrong division cannot hide inside it.

For the divisions I could extend the case table with hand-written rates for all ten. I prefer to loop over the indices and take the beats from lfoSyncDivisions, the table that the engine's own LFO header publishes. The expectation is then the tempo in beats per second over the beats per cycle. This ties the preview to what the engine plays, and nobody has to keep a second copy of the table correct.

At 120 bpm there are 2 beats a second. The first division, 1/1, lasts four beats and must give 0.5 cycles per second, and the quarter note at index 3 must give 2. One strip serves the whole loop, so this test also requires the reported rate to follow each change of division on an existing strip. The label goes into SCOPED_TRACE, so a failure names the division.

The running test is the centre of the work. One strip goes through seven settings, and each is applied while the strip stands at the phase it has reached. Before any tick I check the reported rate and also that the phase is still where it was. Then three ticks must each add a thirtieth of the step's rate. The first check catches a stale rate, the second catches a jump at the switch, and the ticks show that the new rate is really used.

With numbers: the first step at 1 Hz leaves the phase at 0.1. The second step changes only the tempo, to 60 bpm in free mode, so the rate stays 1 and the phase reaches 0.2. The third step goes to 20 Hz and adds 2 cycles, giving 2.2. Switching to a quarter note at 60 bpm then gives 1 cycle per second and a phase of 2.3. A strip that kept the 20 Hz would stand at 4.2 instead.

The sum over all seven steps is 3.305 cycles. The header gives the scroll position as 0..16 cycles, so no wrap interferes and the running sum can be compared directly. The tolerance is 1.0e-3 because small rounding errors add up over the steps. Even the last step, at 0.05 Hz, moves the phase by 0.005 in total, which is five times that tolerance, so a preview that stood still there would be caught by the third tick.

Dragging is the other way the rate changes under the user's hand, so it gets its own test. The strip's header says that 240 px to the right cover the rate's range, so 80 px are a third of it. Starting from a normalised 3/9, the drag must end at 6/9. In synced mode that is three divisions further, and both ends lie on whole indices, so rounding to the nearest division has no tie to decide.

In free mode the expected rates come from the parameter's own convertFrom0to1, so the test does not depend on how the range is curved. I check the reported rate after mouseDrag and before mouseUp, since the setting should take effect while the button is held. The phase is checked on one tick after the release. Whether the curve also scrolls during a held drag is probably so, but the strip's header does not spell it out, and I leave that unasserted.

Only tests change here, and the strip itself is expected to satisfy them as it stands, because its header says that it reads parameters only and that it advances by the time since the last tick. The existing phase checks keep their values and tolerances. If one of the new cases did fail, the separate checks on rate, continuity and movement would point to the part that is wrong.

@@ -41,6 +41,20 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // The LFO runs free, at this rate.
+    void setFreeRate (float rateHz)
+    {
+        setPlain ("lfo1Sync", 0.0f);
+        setPlain ("lfo1Rate", rateHz);
+    }
+
+    // The LFO runs synced, at the division with this index in lfoSyncDivisions.
+    void setSyncedDivision (int division)
+    {
+        setPlain ("lfo1Sync", 1.0f);
+        parameter ("lfo1Rate").setValueNotifyingHost ((float) division / 9.0f);
     }
 
     // The strip on the test's clock, which only tick() moves.
@@ -150,17 +164,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPlain ("lfo1Sync", c.synced ? 1.0f : 0.0f);
         setPlain ("lfoSyncBpm", c.bpm);
 
         if (c.synced)
-            parameter ("lfo1Rate").setValueNotifyingHost ((float) c.division / 9.0f);
+            setSyncedDivision (c.division);
         else
-            setPlain ("lfo1Rate", c.rateHz);
+            setFreeRate (c.rateHz);
 
         LfoPreviewStrip strip (processor.parameters);
         useTestClock (strip);
         EXPECT_FLOAT_EQ (strip.getPreviewPhase(), 0.0f);
+        EXPECT_NEAR (strip.previewRate(), c.cyclesPerTick * 30.0f, 2.0e-3f);
 
         for (int n = 1; n <= 3; ++n)
         {
@@ -175,8 +189,7 @@
 // gap (a stall, a hidden window) counts for a tenth of a second at most.
 TEST_F (LfoPreviewTest, AdvancesByTheTimeThatPassedWhateverTheTicks)
 {
-    setPlain ("lfo1Sync", 0.0f);
-    setPlain ("lfo1Rate", 1.5f);
+    setFreeRate (1.5f);
 
     struct Case { const char* name; std::vector<double> gaps; float cycles; };
     const Case cases[] {
@@ -203,8 +216,7 @@
 
 TEST_F (LfoPreviewTest, PhaseWrapsAfterSixteenCycles)
 {
-    setPlain ("lfo1Sync", 0.0f);
-    setPlain ("lfo1Rate", 20.0f);
+    setFreeRate (20.0f);
     LfoPreviewStrip strip (processor.parameters);
     useTestClock (strip);
 
@@ -212,6 +224,63 @@
         tick (strip);
 
     EXPECT_NEAR (strip.getPreviewPhase(), 25.0f * 2.0f / 3.0f - 16.0f, 1.0e-3f);
+}
+
+// Synced, every division has the rate that the engine's table gives it: the tempo's beats per
+// second over the division's beats per cycle.
+TEST_F (LfoPreviewTest, EveryDivisionHasItsOwnRate)
+{
+    constexpr float bpm = 120.0f;
+    setPlain ("lfoSyncBpm", bpm);
+    LfoPreviewStrip strip (processor.parameters);
+
+    for (int division = 0; division < 10; ++division)
+    {
+        SCOPED_TRACE (lfoSyncDivisions[division].label);
+        setSyncedDivision (division);
+        EXPECT_NEAR (strip.previewRate(), bpm / 60.0f / lfoSyncDivisions[division].beats, 2.0e-3f);
+    }
+}
+
+// A new rate, mode or tempo while the preview runs: the curve carries on from where it is, at
+// the new rate from the next tick on.
+TEST_F (LfoPreviewTest, FollowsTheRateWhileItRuns)
+{
+    struct Step { const char* name; bool synced; float rateHz; int division; float bpm; float cyclesPerSecond; };
+    const Step steps[] {
+        { "free 1 Hz", false, 1.0f, 0, 120.0f, 1.0f },
+        { "another tempo, still free", false, 1.0f, 0, 60.0f, 1.0f },
+        { "free 20 Hz", false, 20.0f, 0, 60.0f, 20.0f },
+        { "1/4 at 60 bpm", true, 0.0f, 3, 60.0f, 1.0f },
+        { "1/4 at 240 bpm", true, 0.0f, 3, 240.0f, 4.0f },
+        { "1/16 at 90 bpm", true, 0.0f, 7, 90.0f, 6.0f },
+        { "free again, 0.05 Hz", false, 0.05f, 0, 90.0f, 0.05f },
+    };
+
+    LfoPreviewStrip strip (processor.parameters);
+    useTestClock (strip);
+    float expectedPhase = 0.0f; // 3.305 cycles at the end: no wrap
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        setPlain ("lfoSyncBpm", s.bpm);
+
+        if (s.synced)
+            setSyncedDivision (s.division);
+        else
+            setFreeRate (s.rateHz);
+
+        EXPECT_NEAR (strip.previewRate(), s.cyclesPerSecond, 2.0e-3f);
+        EXPECT_NEAR (strip.getPreviewPhase(), expectedPhase, 1.0e-3f); // no jump
+
+        for (int n = 1; n <= 3; ++n)
+        {
+            tick (strip);
+            expectedPhase += s.cyclesPerSecond / 30.0f;
+            EXPECT_NEAR (strip.getPreviewPhase(), expectedPhase, 1.0e-3f) << "tick " << n;
+        }
+    }
 }
 
 // What the user sees: the selected shape, two cycles across the plot, its height set by the depth.
@@ -224,8 +293,7 @@
             SCOPED_TRACE ("shape " + juce::String (shape) + ", depth " + juce::String (depth));
             parameter ("lfo1Shape").setValueNotifyingHost (parameter ("lfo1Shape").convertTo0to1 ((float) shape));
             parameter ("lfo1Depth").setValueNotifyingHost (depth);
-            setPlain ("lfo1Rate", 1.0f);
-            setPlain ("lfo1Sync", 0.0f);
+            setFreeRate (1.0f);
 
             LfoPreviewStrip strip (processor.parameters);
             useTestClock (strip);
@@ -372,6 +440,36 @@
     }
 }
 
+// A drag changes the preview's rate while the button is held: free along the rate's range,
+// synced from division to division.
+TEST_F (LfoPreviewTest, DraggingChangesThePreviewRate)
+{
+    setPlain ("lfoSyncBpm", 120.0f); // 2 beats a second
+    const juce::Point<float> from (140.0f, 35.0f), to (220.0f, 35.0f); // a third of the rate's range
+
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        auto& rate = parameter ("lfo1Rate");
+        setPlain ("lfo1Sync", synced ? 1.0f : 0.0f);
+        rate.setValueNotifyingHost (3.0f / 9.0f);
+        const float before = synced ? 2.0f / syncDivisionBeats (3.0f / 9.0f) : rate.convertFrom0to1 (3.0f / 9.0f);
+        const float after = synced ? 2.0f / syncDivisionBeats (6.0f / 9.0f) : rate.convertFrom0to1 (6.0f / 9.0f);
+
+        LfoPreviewStrip strip (processor.parameters);
+        useTestClock (strip);
+        EXPECT_NEAR (strip.previewRate(), before, 2.0e-3f);
+
+        strip.mouseDown (uitest::mouseEvent (strip, from));
+        strip.mouseDrag (uitest::mouseEvent (strip, to, uitest::leftButton, 1, true, from));
+        EXPECT_NEAR (strip.previewRate(), after, 2.0e-3f);
+        strip.mouseUp (uitest::mouseEvent (strip, to, uitest::leftButton, 1, true, from));
+
+        tick (strip);
+        EXPECT_NEAR (strip.getPreviewPhase(), after / 30.0f, 1.0e-4f);
+    }
+}
+
 // A preview destroyed mid-drag (its card goes with the editor) closes both gestures, so the
 // host does not stay in touch mode on either parameter.
 TEST_F (LfoPreviewTest, DestroyedMidDragClosesBothGestures)
